RealGLContext asks SDL for 8 bits per RGBA channel, double buffering and a 24-bit depth buffer, but it never looks at what the created context really has. SDL treats these values as requests, so a context with no alpha bits or a shallower depth buffer is accepted silently. A test then fails later on a strange pixel or depth result that says nothing about the cause. Construction should fail with a std::runtime_error that names each property that falls short, with the wanted and actual values. A context that meets or exceeds the request must keep working as it does today.

The constructor sets six attributes with SDL_GL_SetAttribute, creates the window, creates the context and makes it current. Each of the last three steps is checked and throws when it fails. What is not checked is whether the resulting framebuffer matches the six attributes. SDL documents them as requests and recommends reading the actual values back once a context exists, because the platform may supply something different. So the constructor can succeed and still hand a test a framebuffer that it was not written for.

This matters more here than in an ordinary program, because the class exists so that tests can read back GL state and pixels. If the back buffer has no alpha bits, glReadPixels with GL_RGBA reports 255 for alpha whatever was drawn. If the depth buffer is shallow, two close surfaces can resolve in the wrong order. Both look like a rendering bug in the code under test, and the developer starts searching in the wrong place.

Take a context that arrives with 8 bits each for red, green and blue, 0 for alpha, double buffering and 24 bits of depth. Under the present lines SDL_GL_MakeCurrent returns 0 and the constructor finishes. A test that clears to an alpha of 0 and reads one pixel then gets 255 in the fourth byte. Under the new lines the constructor throws "RealGLContext framebuffer: SDL_GL_ALPHA_SIZE wanted at least 8, got 0" before the test draws anything. If the depth were also 16, the same message would go on with "; SDL_GL_DEPTH_SIZE wanted at least 24, got 16".

The simplest approach would be to leave the six calls as they are and write six comparisons after the context is current. That states each number twice, and the two copies could drift apart when someone changes the depth or adds a stencil size. I prefer one table, kFramebufferNeeds, which holds the attribute, its name for the message and the least acceptable value. The constructor loops over it to make the requests, and unmetNeeds loops over it to check them. A new requirement is then one new row, and it cannot be requested without also being verified.

The comparison has to be "at least" and not "equal". A driver that offers a 32-bit depth buffer for a request of 24 has given the tests everything they asked for, and rejecting it would break setups that work now. Double buffering fits the same rule, because the attribute reads back as 1 when it is present and 0 when it is not. A context with 8, 8, 8, 8, 1 and 24 therefore yields an empty string from unmetNeeds, and construction completes with the same window and context as before.

SDL_GL_GetAttribute can itself fail, and in that case the value it leaves in actual means nothing. I treat an unreadable attribute as unmet and put SDL's error text where the number would go. Assuming that the value is fine would bring back the silence that this change is meant to end. I also collect all the shortfalls instead of stopping at the first, since someone repairing a display setup wants to see the whole list in one run.

The check belongs directly after SDL_GL_MakeCurrent succeeds, because SDL answers these queries from the current context. It also runs before any test has bound another framebuffer, so the answers describe the window's own one. At that point both the window and the context exist, and the destructor will not run if the constructor throws. The new branch therefore has to free them itself, as the neighbouring branches do. It has one extra step: the context is current by then, so it is released first, then deleted, and the window is destroyed last. The message is already built in a local string, so the cleanup calls cannot alter it.

The public interface does not change. The header already says that the constructor throws std::runtime_error when no context can be made, and the new failure uses the same type, so code that catches it needs no adjustment. The requested values stay the same, and so does their order. A caller would notice one thing: an environment with an inadequate framebuffer now fails at construction. The header describes the context as Mesa's llvmpipe, which probably satisfies all six values, but that should be confirmed on the display that the test script starts.

A test should construct a RealGLContext, read the six attributes back through SDL_GL_GetAttribute and expect at least 8 for each channel, 1 for double buffering and at least 24 for depth. That pins down the guarantee for the normal case. The failing case depends on what the display offers, so it is harder to provoke. It may be reachable by running against a display with poorer visuals, and there the test should look for the attribute name and both numbers in the exception text.

@@ -1,5 +1,6 @@
 // RealGLContext: a hidden SDL window with a current Mesa context, so tests can
-// run the demo's GL calls for real and read back state and pixels.
+// run the demo's GL calls for real and read back state and pixels. Construction
+// fails when the context's framebuffer falls short of what the tests rely on.
 #include "tests/support/RealGLContext.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,41 @@
     throw std::runtime_error(std::string(step) + ": " + SDL_GetError());
 }
 
+// One property the window's framebuffer must have: the SDL attribute, its name for messages
+// and the least value that will do.
+struct FramebufferNeed {
+    SDL_GLattr attribute;
+    const char* name;
+    int least;
+};
+
+// 8 bits per RGBA channel, double buffering and a 24-bit depth buffer.
+constexpr FramebufferNeed kFramebufferNeeds[] = {
+    {SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE", 8},
+    {SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE", 8},
+    {SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE", 8},
+    {SDL_GL_ALPHA_SIZE, "SDL_GL_ALPHA_SIZE", 8},
+    {SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", 1},
+    {SDL_GL_DEPTH_SIZE, "SDL_GL_DEPTH_SIZE", 24},
+};
+
+// Lists the needs the current context does not meet; empty when it meets them all. An
+// attribute SDL cannot read counts as unmet, with SDL's error text in place of the value.
+std::string unmetNeeds() {
+    std::string unmet;
+    for (const FramebufferNeed& need : kFramebufferNeeds) {
+        int actual = 0;
+        const bool known = SDL_GL_GetAttribute(need.attribute, &actual) == 0;
+        if (known && actual >= need.least)
+            continue;
+        if (!unmet.empty())
+            unmet += "; ";
+        unmet += std::string(need.name) + " wanted at least " + std::to_string(need.least);
+        unmet += ", got " + (known ? std::to_string(actual) : std::string(SDL_GetError()));
+    }
+    return unmet;
+}
+
 }  // namespace
 
 // Paired with SDL_QuitSubSystem in the destructor; a failure throws before any window exists.
@@ -26,13 +62,9 @@
 
 RealGLContext::RealGLContext(int width, int height) {
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // first: 8 bits per RGBA channel, double buffering and a 24-bit depth buffer.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // first. They are only requests; unmetNeeds() below checks what was really given.
+    for (const FramebufferNeed& need : kFramebufferNeeds)
+        SDL_GL_SetAttribute(need.attribute, need.least);
     sdlWindow = SDL_CreateWindow("Velmora test", 0, 0, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!sdlWindow)
@@ -51,6 +83,14 @@
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(sdlWindow);
         throw std::runtime_error("SDL_GL_MakeCurrent: " + reason);
+    }
+    // SDL answers from the current context, so this check can only come last.
+    const std::string unmet = unmetNeeds();
+    if (!unmet.empty()) {
+        SDL_GL_MakeCurrent(sdlWindow, nullptr);
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(sdlWindow);
+        throw std::runtime_error("RealGLContext framebuffer: " + unmet);
     }
 }
 
